When a helper creates the probe block and cannot re-check the name after taking the lock, for example because the process has run out of file descriptors, it treats the block as replaced, tries again several times and finally reports that the probe block keeps changing. That message is wrong and hides the cause. Creation should fail at once with the operating system's own error, while a block that really was replaced or removed is still retried.

After create() has the lock, it opens the name a second time and compares the two objects, so that it does not go on with a block that another helper has unlinked. The result is folded into one bool: current is true only if shm_open succeeds, fstat succeeds and sameObject matches. Any other outcome makes current false, and the code releases the block and continues with the next attempt. That is right when the name is gone or leads to a different object. It is wrong when the lookup itself fails, because then the code has learned nothing about the block.

The likeliest case is a process with one free descriptor left. The first shm_open takes it for fd_, flock and fstat succeed, and the second shm_open fails with EMFILE. Under the present lines current is false, release() frees the descriptor, and the next attempt goes the same way. If nothing changes in the meantime, all 8 attempts end like this and error_ becomes "The probe block keeps changing", although nobody has touched the block. With the new lines the first attempt stops there, error_ holds the system text for EMFILE, and create() returns false.

I move the second lookup into a small function beside sameObject, compareNamed, which separates the answer from the failure. It returns 0 when it knows whether the name still refers to the held object and sets same accordingly; otherwise it returns the errno value of the call that failed. ENOENT has to count as an answer and not as a failure, because it is what a waiting helper gets when the previous one has removed the name. In that case the function returns 0 with same false, and create() retries as it does today. The function saves the fstat error before close, since close may overwrite errno.

Keeping the bool and only recording the error before continue would be smaller, but the final message would overwrite it, and each useless attempt would queue for the lock again. Treating a failed lookup as current would be worse, because the helper could then write its URL into a block that the program can no longer open by name. The return value gives create() what it needs without either problem. The comment above the final message also gets more exact: that point is now reached only when the name was replaced or gone on every attempt.

The helper tools already branch on a false result from create(), so they need no change; only the error text differs, and it arrives sooner. A test can lower the descriptor limit so that exactly one descriptor is free, call create(), and expect false with errorString() equal to the system text for EMFILE. A second test should keep the retry honest: one helper holds the block while another waits in create(), the first unlinks the name and is destroyed, and the waiting create() must still succeed.

@@ -30,6 +30,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+int compareNamed(const QByteArray& name, const struct stat& held, bool& same) {
+    // Returns 0 once it is known whether the name still refers to the held object, otherwise the
+    // errno value of the call that failed. A name that is gone is a known answer: not the same.
+    same = false;
+    const int check = ::shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (check < 0)
+        return errno == ENOENT ? 0 : errno;
+    struct stat named;
+    const int failure = ::fstat(check, &named) == 0 ? 0 : errno;
+    ::close(check);
+    same = failure == 0 && sameObject(held, named);
+    return failure;
+}
+
 } // namespace
 
 ProbeBlock::~ProbeBlock() {
@@ -105,7 +119,7 @@
             error_ = systemError(errno);
             return false;
         }
-        struct stat held, named;
+        struct stat held;
         // flock blocks while another helper holds the lock, which makes concurrent helpers take
         // turns; the lock lasts until release closes fd_.
         if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &held) != 0) {
@@ -115,10 +129,15 @@
         }
         // After waiting, the name is opened again: if it now refers to a different object or to
         // none, the locked one was unlinked in the meantime.
-        const int check = ::shm_open(name().constData(), O_RDONLY | O_CLOEXEC, 0);
-        const bool current = check >= 0 && ::fstat(check, &named) == 0 && sameObject(held, named);
-        if (check >= 0)
-            ::close(check);
+        bool current = false;
+        const int failure = compareNamed(name(), held, current);
+        // A lookup that fails for another reason, such as no free descriptor, says nothing about
+        // the block, and trying again would only hide the cause.
+        if (failure != 0) {
+            error_ = systemError(failure);
+            release();
+            return false;
+        }
         if (!current) {
             release();
             continue;
@@ -145,7 +164,7 @@
         std::memset(data_, 0, kProbeBlockSize);
         return true;
     }
-    // Reached only after 8 attempts found the name replaced each time.
+    // Reached only after 8 attempts found the name replaced or gone each time.
     error_ = QStringLiteral("The probe block keeps changing");
     return false;
 }
